Transcripts often contain timestamps that another program wrote, and some of these are not recognised. A comma before the fraction, as in "[01:02:03,450]", or a space after the opening bracket or before the closing one, as in "[ 01:02:03 ]", makes the whole timestamp count as plain text. Looking up the nearest timestamp then passes over it and may return an earlier one. Please read both spellings, taking ordinary and no-break spaces. The comma should count only when hours are present, and spaces only within square brackets. The timestamps we write must stay as they are.

parseAt accepts a slightly wider set of spellings than format writes, but it is strict about punctuation. Reading starts at `at + 1`, directly behind the opening mark. After the digit groups, only a point introduces a fraction, and the next character must then be the closing mark. A comma or a space in any of these places therefore turns a perfectly clear time into no timestamp at all.

Take "[01:02:03,450]" at position 0. After three groups `i` is 9, where the comma stands. The test for `QLatin1Char('.')` fails, so no fraction is read, and `text[i] != close` then returns `std::nullopt`. With "[ 00:01:02 ]", reading already starts on a space instead of a digit. With "[00:01:02 ]" the digits are fine, but a space stands where the closing bracket is expected.

The consequences go beyond a single call. findAtOrBefore walks backward and tries parseAt at each '[' or '#', so a refused timestamp is skipped silently and an earlier one can be returned in its place. In the editor that means a position taken from the wrong part of the recording. The transcript segments are built on parseAt as well, so they probably miss the same timestamps. For this reason the tolerance belongs in parseAt, where every reader gets it, and not in each caller.

I could normalise the text before parsing, replacing commas and dropping spaces. However, `Found` carries a start and a length that refer to the text as it stands, and removing characters would shift them. Moving the index `i` past the spaces keeps the offsets right without any mapping. The length is computed as `i + 1 - at`, so it includes the spaces inside the brackets: "[ 00:01:02 ]" gives a length of 12 and 62000 ms, while "[00:01:02]" keeps its length of 10.

The comma needs a restriction. In brackets, two numbers with a colon and a comma, such as "[45:12,15]", can just as well be a page with its lines, and transcripts do contain such references. Once hours, minutes and seconds are all present, that reading is much less likely, and subtitle files always write the hours. So I let the comma count only after three groups, while the point keeps working after two or three. "[45:12,15]" remains plain text, exactly as today.

With that rule, "[01:02:03,450]" reads 450 as a fraction of three digits, finds the bracket at index 13 and returns 3723450 ms with a length of 14. The existing scaling by `fraction.count` needs no change, because it depends on the number of digits and not on the mark before them. A comma without digits behind it, as in "[01:02:03,]", is still refused by the check on `fraction.count`, just as a trailing point is.

The spaces need a restriction too, because '#' is both the opening and the closing mark. In "#00:00:01.00# 1:02:03 #00:00:05.00#" the second '#' closes one timestamp and the third opens another. If spaces were allowed there, the text between them would read as a timestamp of its own, and the backward walk could return it. Square brackets have no such ambiguity, since '[' never closes anything. Hash timestamps therefore gain the comma but not the spaces.

Which characters count as a space also matters. `QChar::isSpace` is the obvious choice, but it accepts the paragraph separator U+2029 as well. The document overload falls back to the whole raw text, where paragraphs are joined by exactly that character, so a '[' at the end of one paragraph could combine with digits in the next. I accept only the ordinary space and the no-break space, which word processors like to insert. Spaces are skipped in two places, after the opening bracket and before the closing one, so "[01 :02:03]" and "[01:02:03 ,5]" still give none.

What callers notice is that some text which used to be plain now counts as a timestamp, and that the length of such a match covers its inner spaces. format and pattern are not involved, so newly written timestamps and the style names in the options file keep their spelling. The header describes parseAt as reading the four forms and [H:MM:SS]. That description becomes narrower than the behaviour, so I put the exact rules in a comment at the definition; the header's wording can follow separately.

Tests should pin both new spellings with start, length and milliseconds, including a no-break space and "#01:02:03,45#", which gives 3723450 ms. The refusals deserve equal weight: "[45:12,15]", "# 01:02:03 #", a space around a colon, a comma with no digits, and a bracket separated from its digits by U+2029. One lookup through findAtOrBefore, with an ordinary timestamp followed by a comma one, should return the later of the two.

@@ -2,7 +2,8 @@
  * Writes a playback position in one of four bracketed or hashed forms, and reads such forms back
  * out of text. format splits milliseconds by integer division into hours, minutes, seconds and the
  * style's fraction. parseAt reads digit groups between colons after one opening mark, then checks
- * their digit counts and ranges before it builds milliseconds. findAtOrBefore walks backward from
+ * their digit counts and ranges before it builds milliseconds. It also takes a comma before the
+ * fraction if there are hours, and blanks just inside brackets. findAtOrBefore walks backward from
  * a position and tries parseAt at each '[' or '#'. The document overload does this paragraph by
  * paragraph near the caret, then falls back to the whole raw text.
  */
@@ -48,6 +49,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that other programs put inside the brackets. QChar::isSpace would take U+2029 too, and
+// a timestamp in the raw text of a document could then run from one paragraph into the next.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// Moves `at` past any blanks, at most to the end of the text.
+void skipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+// Whether `c` starts the fraction after `groupCount` groups of digits. format writes a point. A
+// comma, as subtitle files have it, counts only after hours, minutes and seconds, because
+// "[45:12,15]" may as well refer to a page and its lines.
+bool isFractionMark(QChar c, int groupCount)
+{
+    return c == QLatin1Char('.') || (c == QLatin1Char(',') && groupCount == 3);
 }
 
 struct Digits {
@@ -131,6 +154,10 @@
     return std::nullopt;
 }
 
+// Besides what format writes, this reads spellings of other programs: hours of one digit, a comma
+// before the fraction of a timestamp with hours, and blanks just inside the brackets. So
+// "[01:02:03,450]" and "[ 01:02:03.45 ]" both give 3723450 ms. Blanks anywhere else, as in
+// "[01 :02:03]", make it no timestamp.
 std::optional<Found> parseAt(QStringView text, qsizetype at)
 {
     if (at < 0 || at >= text.size())
@@ -146,6 +173,12 @@
 
     // Two or three groups of digits between colons.
     qsizetype i = at + 1;
+    // Only brackets may hold blanks. A '#' opens and closes alike, so in
+    // "#00:00:01.00# 1:02:03 #00:00:05.00#" the text between the two timestamps would otherwise
+    // pass for a third one.
+    const bool allowsBlanks = open == QLatin1Char('[');
+    if (allowsBlanks)
+        skipBlanks(text, i);
     std::array<Digits, 3> groups;
     int count = 0;
     // At most three groups are read. A colon after the third one is not consumed, so "[1:2:3:4]"
@@ -162,12 +195,16 @@
             break;
     }
     Digits fraction;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size() && isFractionMark(text[i], count)) {
         ++i;
         fraction = readDigits(text, i, kMostFractionDigits);
+        // A mark without digits, as in "[01:02:03,]", is no timestamp.
         if (fraction.count == 0)
             return std::nullopt;
     }
+    // After this only the closing mark may follow, so "[01:02:03 ,5]" is refused.
+    if (allowsBlanks)
+        skipBlanks(text, i);
     // A lone number in brackets ("[12]") is a reference, not a time.
     if (i >= text.size() || text[i] != close || count < 2)
         return std::nullopt;
@@ -198,6 +235,7 @@
     if (fraction.count > 0)
         ms += fraction.value * (fraction.count == 1 ? 100 : fraction.count == 2 ? 10 : 1);
     // The length runs from the opening mark through the closing one, so "[00:01:02]" gives 10.
+    // Blanks inside the brackets belong to it, so "[ 00:01:02 ]" gives 12.
     return Found{at, i + 1 - at, ms};
 }
 
